The futures tests barely pin down the short side of a chain. They check that a margin account can sell one short, but not what the short then settles in cash at each close, what a roll costs it, or that its stop and its exit follow the contract it holds after the roll. An error of sign there would turn losses into gains and could pass unnoticed. Please cover shorts for daily settlement, for the roll with commissions on both contracts, and for positions worked across a converted chain's roll, keeping the existing long checks as strict as they are.

A futures position is settled in cash at every close, so the sign of the position enters the account once a day and twice more at a roll. A test that holds only longs exercises one of the two signs. An engine that settled a short as if it were a long would report a gain for every loss, and the tests with exact amounts would still pass, because they all buy.

The gap is clearest in the test of a position held across the roll. Its two cases share the rule "enter when volume > 500", so both are longs, one over a next contract at 90 and one over a next contract at 103. Its comment says that the stop moves with the roll and that a position makes nothing in contracts whose prices never move. That should hold for a short as well, but no case asks for it.

For a short, the interesting direction is the opposite one. A short sold at 100 with a 5 % stop is stopped at 105. If the next contract trades around 110 and the stop stays where it was, the first open after the roll is already past it and the position closes on 11 March. If the stop moves with the roll, it lies around 115, above the contract's high of 110.5, and the position lives until "max bars 7" ends it on 14 March. The exit day alone separates the two behaviours.

The second short case mirrors the existing exit at the first open on the next contract. With the next contract at 97 and "max bars 4", the short is bought back on 11 March at 97. Measured naively against its entry at 100 that looks like a gain of 3 points, although no contract has moved. I expect the same zero profit as for the longs, so this case catches a short whose profit ignores the roll.

These cases belong in the existing table rather than in a test of their own, because the set-up and the expectations are the same for both sides. The table needs two more fields: whether the case sells short, and a folder name. The folder is now chosen by comparing the name with the first case's, which would put every later case in "higher", and the run folder takes the first eight characters of the name, which both short cases would share. A folder field keeps the four apart and is easier to read than either expression.

Selling short needs a margin account: the program refuses it in a cash account, futures included. The settings therefore have to follow the side. I want one small helper that gives the default settings for a long and a Reg T account for a short, and another that writes the entry rule for either side. The longs keep the default settings they have today, so what those two cases check does not change. I also check the trade's direction, so that a case cannot quietly run on the wrong side.

Daily settlement deserves its own short test with explicit amounts. I use four bars that close at 100, 102, 101 and 101, and two contracts with a point value of 50. Sold at the second day's open of 100, they lose 2 points at that day's close, which is 2 × 2 × 50 = 200, so cash goes from 100,000 to 99,800. The next close gives back one point, or 100, and cash stands at 99,900. The exit at 101 settles nothing further.

Besides cash, that test checks that equity equals cash and that the long stock value and the long futures column are zero. Together these say that the sale brings in no proceeds. If the engine credited the 10,000 the two contracts are worth at the sale, as it might for a stock short, the second day's cash would be far from 99,800. The two settlement events are checked with their signs, first -200 and then 100, and the trade has to make -100.

I am deliberately modest about the futures short column. I check that it is present and not zero while the short is held, and zero at the end. Whether it carries a short's value as a negative number or as a magnitude is a convention that still has to be checked, and a settlement test should not guess at it. The cash amounts already fix the economics.

The roll needs the same treatment. In the existing roll test the old contract closes at 101 on the roll day and the new one at 112, and the position leaves at 115. A long makes (115 − 100 + 101 − 112) × 50 = 200 before four commissions of 1. A short over the same bars loses those 200 and still pays the 4, so it must make -204 and end with cash of 99,796. Commissions do not change sign with the side, so the result is not simply the long's 196 negated. That is exactly the kind of slip worth catching.

Cash on the roll day is worth fixing too. The short has lost one point by the close of 101, which is 50, and has paid three commissions: one at the entry and two at the roll. That leaves 99,947. A roll booked at the wrong price, or one that settled the jump from 101 to 112 as if the market had moved, shows up on that day instead of being hidden in the final total.

For the two roll fills I check the prices, 101 and then 112, and that they are on opposite sides. I do not name the side each carries, because a fill that covers a short may be labelled differently from an ordinary purchase, and I would rather not assume it. The order probably matches the long's, since the old contract has to be closed before the new one is opened.

The new roll test would need the same eight or so lines that build a roll action, and those lines already stand twice, in the roll test and in the indicator test, with the same day, contract and prices. A third copy would be the wrong answer. A builder that takes the bars, the day of the roll and the two prices replaces both copies and serves the short test. Both existing tests then receive the same data as before: a roll two days after the first bar, from 101 into 112.

I considered turning the settlement and roll tests into tables of long and short cases as well. The long versions check things that belong to a cash account or to a bought position, such as exact values in the futures long column, so a table would need fields that apply to one row only. Separate short tests read better there and leave the long checks untouched. Only the comment over the converted chain test has to change, because it speaks of a long alone.

@@ -28,6 +28,31 @@
 
 std::string futuresStrategy(const std::string& body) {
     return "language 1\nstrategy \"F\" {\n  universe futures\n" + body + "\n}\n";
+}
+
+// The chain over `bars`, rolling at the close of the bar `day` days after the first: out of a
+// contract that closes at `from` and into one that closes at `to`.
+data::SecurityData rollingChain(const std::vector<Bar>& bars, int day, double from, double to) {
+    auto s = chain(bars);
+    data::Action roll;
+    roll.date = kDay0 + day;
+    roll.kind = data::ActionKind::roll;
+    roll.contract = "ESM4";
+    roll.price = px(to);
+    roll.from = px(from);
+    s.actions.push_back(roll);
+    return s;
+}
+
+// An entry rule on either side.
+std::string enterWhen(const std::string& condition, bool sellsShort) {
+    return std::string("  enter ") + (sellsShort ? "short " : "") + "when " + condition + "\n";
+}
+
+// The default settings for a long; a short needs a margin account.
+core::RunSettings accountFor(bool sellsShort) {
+    if (!sellsShort) return core::RunSettings{};
+    return core::RunSettings{.account = core::Account::regT()};
 }
 
 // Two contracts converted into a chain and imported: ESH2024 trades 99.50-100.50 and closes at
@@ -62,7 +87,7 @@
 }  // namespace
 
 // The chain's bar on the roll day is the contract a position holds through it: the roll comes at
-// that day's close, and the next contract's bars follow. A long bought at 100 is worked on
+// that day's close, and the next contract's bars follow. A long or a short entered at 100 is worked on
 // ESH2024 up to the roll and on the next contract after it, so in contracts whose prices never
 // move it makes nothing, whichever way the next contract lies: its 5 % stop moves with the roll
 // and is never reached, and an exit at the first open on the next contract sells what is held.
@@ -72,23 +97,28 @@
         double next;
         std::string rules;
         std::string exitDay;
+        std::string folder;
+        bool sellsShort;
     };
     const std::vector<Case> cases = {
-        {"a stop over a lower contract", 90, "  stop 5%\n  max bars 7", "2024-03-14"},
-        {"an exit at the first open on a higher contract", 103, "  max bars 4", "2024-03-11"},
+        {"a stop over a lower contract", 90, "  stop 5%\n  max bars 7", "2024-03-14", "lower", false},
+        {"an exit at the first open on a higher contract", 103, "  max bars 4", "2024-03-11", "higher", false},
+        {"a short's stop under a higher contract", 110, "  stop 5%\n  max bars 7", "2024-03-14", "short_higher", true},
+        {"a short's exit at the first open on a lower contract", 97, "  max bars 4", "2024-03-11", "short_lower", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto store = convertedChain(c.next, c.name == cases[0].name ? "lower" : "higher");
+        auto store = convertedChain(c.next, c.folder);
         const auto& es = store->store()->security(0);
         ASSERT_EQ(es.actions.size(), 1u);
         EXPECT_EQ(data::dayOf(es.actions[0].date).iso(), "2024-03-08");
         EXPECT_EQ(es.actions[0].from, px(100));
         EXPECT_EQ(es.actions[0].price, px(c.next));
-        auto r = runScript(store, futuresStrategy("  enter when volume > 500\n  size 1 shares\n" + c.rules), core::RunSettings{},
-                           "chain_" + c.name.substr(0, 8));
+        auto r = runScript(store, futuresStrategy(enterWhen("volume > 500", c.sellsShort) + "  size 1 shares\n" + c.rules),
+                           accountFor(c.sellsShort), "chain_" + c.folder);
         ASSERT_EQ(r.folder.trades.size(), 1u);
         const auto& t = r.folder.trades[0];
+        EXPECT_EQ(t.direction == core::Direction::short_, c.sellsShort);
         EXPECT_EQ(t.entry.day.iso(), "2024-03-05");
         EXPECT_EQ(t.entryPrice.micros, px(100));
         ASSERT_TRUE(t.exit);
@@ -173,6 +203,39 @@
     EXPECT_EQ(r.folder.trades[0].exitPrice->micros, px(101));
 }
 
+// Two contracts sold short at 100 settle -2 and then +1 points in cash: the account pays what a
+// long would be paid, and takes in nothing for the sale itself.
+TEST(SimFutures, AShortSettlesInCashEveryClose) {
+    data::MarketData d;
+    d.securities.push_back(chain({{100, 100, 100, 100}, {100, 102, 100, 102}, {103, 103, 101, 101}, {101, 101, 101, 101}}));
+    auto store = makeStore(d, "futsettle_short");
+    auto r = runScript(store, futuresStrategy(enterWhen("close == 100 and open == 100", true) + "  size 2 shares\n  max bars 2"),
+                       accountFor(true), "futsettle_short");
+    ASSERT_EQ(r.folder.daily.size(), 4u);
+    const auto& d1 = r.folder.daily[1];
+    EXPECT_EQ(d1.cash.micros, px(99'800));
+    EXPECT_EQ(d1.equity.micros, px(99'800));
+    EXPECT_EQ(d1.longValue.micros, 0);
+    ASSERT_TRUE(d1.futuresLong.has_value());
+    ASSERT_TRUE(d1.futuresShort.has_value());
+    EXPECT_EQ(d1.futuresLong->micros, 0);
+    EXPECT_NE(d1.futuresShort->micros, 0);
+    EXPECT_EQ(r.folder.daily[2].cash.micros, px(99'900));
+    EXPECT_EQ(r.folder.daily.back().cash.micros, px(99'900));
+    EXPECT_EQ(r.folder.daily.back().futuresShort->micros, 0);
+    auto settlements = rowsWhere(r.folder.events, [](const core::EventRow& e) { return e.kind == core::EventKind::settlement; });
+    ASSERT_EQ(settlements.size(), 2u);
+    EXPECT_EQ(settlements[0].amount.micros, px(-200));
+    EXPECT_EQ(settlements[1].amount.micros, px(100));
+    ASSERT_EQ(r.folder.trades.size(), 1u);
+    const auto& t = r.folder.trades[0];
+    EXPECT_EQ(t.direction, core::Direction::short_);
+    EXPECT_EQ(t.entryPrice.micros, px(100));
+    ASSERT_TRUE(t.exitPrice);
+    EXPECT_EQ(t.exitPrice->micros, px(101));
+    EXPECT_EQ(t.pnl.micros, px(-100));
+}
+
 // 30 contracts at 100 × 50 are worth 150,000: a cash account backs only 20, a margin account at the
 // 10 % default takes all 30, and a chain's own 80 % initial margin allows 25.
 TEST(SimFutures, MarginsAndFullBacking) {
@@ -209,15 +272,8 @@
 // (115 − 100 + 101 − 112) × 50 less four commissions.
 TEST(SimFutures, RollAtTheCloseWithCostsOnBothContracts) {
     data::MarketData d;
-    auto es = chain({{100, 100, 100, 100}, {100, 100, 100, 100}, {100, 101, 100, 101}, {113, 113, 113, 113}, {115, 115, 115, 115}});
-    data::Action roll;
-    roll.date = kDay0 + 2;
-    roll.kind = data::ActionKind::roll;
-    roll.contract = "ESM4";
-    roll.price = px(112);
-    roll.from = px(101);
-    es.actions.push_back(roll);
-    d.securities.push_back(es);
+    d.securities.push_back(rollingChain(
+        {{100, 100, 100, 100}, {100, 100, 100, 100}, {100, 101, 100, 101}, {113, 113, 113, 113}, {115, 115, 115, 115}}, 2, 101, 112));
     auto store = makeStore(d, "futroll");
     core::RunSettings settings{.commission = core::Commission{.perTrade = core::Money{px(1)}}};
     // The chain before the roll reads 100 × 112 ÷ 101 ≈ 110.9 to the script.
@@ -244,19 +300,45 @@
     EXPECT_EQ(r.folder.daily[2].cash.micros, px(100'047));
 }
 
+// A short held through the same roll buys the old contract back at 101 and sells the new one at
+// 112. It loses the (115 − 100 + 101 − 112) × 50 a long makes, and pays the four commissions too.
+TEST(SimFutures, AShortRollsAtTheCloseWithCostsOnBothContracts) {
+    data::MarketData d;
+    d.securities.push_back(rollingChain(
+        {{100, 100, 100, 100}, {100, 100, 100, 100}, {100, 101, 100, 101}, {113, 113, 113, 113}, {115, 115, 115, 115}}, 2, 101, 112));
+    auto store = makeStore(d, "futroll_short");
+    auto settings = accountFor(true);
+    settings.commission = core::Commission{.perTrade = core::Money{px(1)}};
+    auto r = runScript(store, futuresStrategy(enterWhen("close > 110 and close < 111", true) + "  size 1 shares\n  max bars 3"),
+                       settings, "futroll_short");
+    ASSERT_EQ(r.folder.fills.size(), 4u);
+    auto rolls = rowsWhere(r.folder.fills, [](const core::FillRow& f) { return f.reason == core::FillReason::roll; });
+    ASSERT_EQ(rolls.size(), 2u);
+    EXPECT_EQ(rolls[0].price.micros, px(101));
+    EXPECT_EQ(rolls[1].price.micros, px(112));
+    EXPECT_TRUE(rolls[0].side != rolls[1].side);
+    EXPECT_EQ(rolls[0].moment.day, data::dayOf(kDay0 + 2));
+    ASSERT_EQ(r.folder.trades.size(), 1u);
+    const auto& t = r.folder.trades[0];
+    EXPECT_EQ(t.direction, core::Direction::short_);
+    EXPECT_EQ(t.entryPrice.micros, px(100));
+    ASSERT_TRUE(t.exitPrice);
+    EXPECT_EQ(t.exitPrice->micros, px(115));
+    EXPECT_TRUE(t.flags.contains(core::TradeFlags::rolled()));
+    EXPECT_EQ(t.commissions.micros, px(4));
+    EXPECT_EQ(t.pnl.micros, px(-204));
+    // By the roll day's close: one point lost on the old contract, and three commissions paid.
+    ASSERT_EQ(r.folder.daily.size(), 5u);
+    EXPECT_EQ(r.folder.daily[2].cash.micros, px(99'947));
+    EXPECT_EQ(r.folder.daily.back().cash.micros, px(99'796));
+}
+
 // Indicators read the chain adjusted by ratio across the roll: 100 × 112 ÷ 101 ≈ 110.9 up to it,
 // so a rule for closes between 110 and 111 fires on the first day, and fills at the traded 100.
 TEST(SimFutures, IndicatorsReadTheRatioAdjustedChain) {
     data::MarketData d;
-    auto es = chain({{100, 100, 100, 100}, {100, 100, 100, 100}, {100, 101, 100, 101}, {113, 113, 113, 113}});
-    data::Action roll;
-    roll.date = kDay0 + 2;
-    roll.kind = data::ActionKind::roll;
-    roll.contract = "ESM4";
-    roll.price = px(112);
-    roll.from = px(101);
-    es.actions.push_back(roll);
-    d.securities.push_back(es);
+    d.securities.push_back(rollingChain(
+        {{100, 100, 100, 100}, {100, 100, 100, 100}, {100, 101, 100, 101}, {113, 113, 113, 113}}, 2, 101, 112));
     auto store = makeStore(d, "futadj");
     auto r = runScript(store, futuresStrategy("  enter when close > 110 and close < 111\n  size 1 shares\n  max 1 positions"),
                        core::RunSettings{}, "futadj");
